The repeat print test that types six lengths and presses OK confirms just two of the stored values, and four of the typed lengths are identical. A length stored under the wrong key can therefore go unnoticed. The test should confirm every typed length under its own key.

The `order` table gives each of the six edits a text to type, and after `DoModal` returns `IDOK` the test reads the record back. It reads `RPT_OPSX` and `RPT_MGNY` alone, so nothing is asserted about the custom length, either origin or the margin width. The typed texts hide mistakes as well, because both origins and both margins receive "10".

Suppose the page stored the margin width under `RPT_MGNY` and the margin length under `RPT_MGNX`. With the present texts both fields hold 1000 and the `RPT_MGNY` check passes. With "5" for the width and "10" for the length, the same mistake leaves 500 in `RPT_MGNY` where 1000 is expected, and the test fails. An origin width that is never stored also passes today. With "20" typed, the test expects 2000 in `RPT_BPTX`.

I put the key and the expected number into each row of `order` and compare all six in a loop after OK. Four more separate assertions would also work, but the typed text and its stored value would then sit far apart, and a new row could easily be left unchecked. More assertions without different texts would not be enough, since a swap within a pair would still pass. The loop prints the key, so a failure names the field concerned.

The new texts have to stay acceptable to the page. "20" lies inside the 0.00mm to 244.00mm range that the origin width message states. "8" and "5" are below the "10" that the same edits accept now, and the lower limit there is probably zero too. The custom size and the margin length keep their texts, so 20000 and 1000 remain the expected values for the two keys that are already checked. `RPT_BPTY` is probably the key of the origin length, by analogy with the other pairs. This should be confirmed in the key table, because `FindOptionKey` returns null for an unknown key.

@@ -87,14 +87,16 @@
     const struct {
         int control;
         const char* messageUtf8;
-        const char* typed;
+        const char* typed; // a different length in each edit, so that a mix-up of two keys shows
+        const char* key;
+        long stored; // 0.01 mm
     } order[] = {
-        {IDC_REPEAT_CUSTOM_X, "用紙の幅は", "200"},
-        {IDC_REPEAT_CUSTOM_Y, "用紙の長さは", "300"},
-        {IDC_REPEAT_ORIGIN_X, "開始原点の幅方向は0.00mm～244.00mmを指定してください。", "10"},
-        {IDC_REPEAT_ORIGIN_Y, "開始原点の長さ方向は", "10"},
-        {IDC_REPEAT_MARGIN_X, "マージンの幅方向は", "10"},
-        {IDC_REPEAT_MARGIN_Y, "マージンの長さ方向は", "10"},
+        {IDC_REPEAT_CUSTOM_X, "用紙の幅は", "200", "RPT_OPSX", 20000},
+        {IDC_REPEAT_CUSTOM_Y, "用紙の長さは", "300", "RPT_OPSY", 30000},
+        {IDC_REPEAT_ORIGIN_X, "開始原点の幅方向は0.00mm～244.00mmを指定してください。", "20", "RPT_BPTX", 2000},
+        {IDC_REPEAT_ORIGIN_Y, "開始原点の長さ方向は", "8", "RPT_BPTY", 800},
+        {IDC_REPEAT_MARGIN_X, "マージンの幅方向は", "5", "RPT_MGNX", 500},
+        {IDC_REPEAT_MARGIN_Y, "マージンの長さ方向は", "10", "RPT_MGNY", 1000},
     };
     auto sheet = MakeSheet();
     ui.StrictMessageBoxes();
@@ -116,8 +118,8 @@
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
-    EXPECT_EQ(Stored("RPT_OPSX"), 20000);
-    EXPECT_EQ(Stored("RPT_MGNY"), 1000);
+    for (const auto& o : order)
+        EXPECT_EQ(Stored(o.key), o.stored) << o.key;
 }
 
 // The repeat count needs job information: the job window shows none and keeps the rotation switch
